The crash step tests cover a quiet failure only when the game step and the report step both fail at once, and they check only half of what the user step receives. Cover each quiet failure alone, and check the report folder the user is told about.

The table in RunInOrderAndEachFailureLeavesTheNextToRun separates throwing failures by step: failing 1 makes the game step throw and failing 2 makes the report step throw. The quiet failures, returning false or std::nullopt, exist only as failing 3, where both steps fail together and the expected outcome is false for both fields. If RunCrashSteps skipped the report or dropped its folder because the game step returned false, that row would not show it in the outcome, since no report is expected there anyway. The header promises that a step that fails or throws never stops the next, so each quiet failure deserves a row of its own.

The second gap is in the check on told. The test compares told->gamePutBack with the expected value, but it never looks at told->reportFolder. The user step could therefore receive an outcome without the folder while the returned outcome has it, and the comparison of gamePutBack would still pass. That matters because the folder is what tells the user where the report went.

I extend the existing table instead of writing a separate test, because the callbacks, the order check and the throwing user step then apply to the new rows too. Value 4 means that only the game step returns false, and value 5 means that only the report step returns nothing. Under the present lambdas a failing value of 4 would make the game step return true, because 4 differs from 3, and the report step would return its path. With the new condition the game step returns false, so the row expects putBack false and hasReport true. For 5, the game step still returns true and the report step returns std::nullopt, so the row expects true and false.

The existing values 0 to 3 keep their meaning, so the present rows behave as before. For the folder I compare told->reportFolder with outcome.reportFolder, not just has_value(), so a different path fails as well, and two empty optionals compare equal in the rows without a report. The comments on failing, on the quiet game failure and on what the user step receives have to follow the wider coverage.

@@ -18,7 +18,9 @@
 TEST(CrashStepsTest, RunInOrderAndEachFailureLeavesTheNextToRun) {
   struct Case {
     const char* what;
-    int failing;  // 0 none, 1 game (throws), 2 report (throws), 3 game (false) and report (none)
+    // 0 none, 1 game (throws), 2 report (throws), 3 game (false) and report (none),
+    // 4 game (false), 5 report (none)
+    int failing;
     bool putBack;
     bool hasReport;
   };
@@ -27,6 +29,8 @@
       {"the game's clean-up throws", 1, false, true},
       {"the report throws", 2, true, false},
       {"both fail quietly", 3, false, false},
+      {"only the game's clean-up fails quietly", 4, false, true},
+      {"only the report fails quietly", 5, true, false},
   };
   // Each case makes one step fail, by throwing or by returning false or nothing, and checks that
   // the later steps still ran.
@@ -38,14 +42,15 @@
           order.push_back("game");
           if (c.failing == 1)
             throw std::runtime_error("restore failed");
-          // Case 3 is the quiet failure: the game step returns false instead of throwing.
-          return c.failing != 3;
+          // Cases 3 and 4 are the quiet failures: the game step returns false instead of throwing.
+          return c.failing != 3 && c.failing != 4;
         },
         [&]() -> std::optional<std::string> {
           order.push_back("report");
           if (c.failing == 2)
             throw std::runtime_error("disk full");
-          if (c.failing == 3)
+          // Cases 3 and 5 are the quiet failures: the report step returns nothing.
+          if (c.failing == 3 || c.failing == 5)
             return std::nullopt;
           return "C:\\Users\\u\\AppData\\Local\\Korvalin Tamsendor\\Crash reports\\x";
         },
@@ -61,8 +66,10 @@
     EXPECT_EQ(outcome.gamePutBack, c.putBack) << c.what;
     EXPECT_EQ(outcome.reportFolder.has_value(), c.hasReport) << c.what;
     ASSERT_TRUE(told.has_value()) << c.what;
-    // The user step receives the same gamePutBack value that RunCrashSteps returns.
+    // The user step receives the same outcome that RunCrashSteps returns, with the report's folder
+    // when there is one.
     EXPECT_EQ(told->gamePutBack, c.putBack) << c.what;
+    EXPECT_EQ(told->reportFolder, outcome.reportFolder) << c.what;
   }
 }
 
